Most checks of the water flow run on the six-wide sheet alone. The clip and orientation cases and the check that the water sound plays once up to the sink load their boards without asking for the four-wide sheet, so a fault there would pass unnoticed. Run these checks on both sheets, and make sure a board really loads on the sheet asked for. Also follow the water, piece by piece, along a route that ends in the last cell of the four-wide sheet. The generated test names should say which sheet failed.

The fixture's `Play` already takes a `pIsSheet4X6` argument and hands it to `LevelFromPicture`, but the argument defaults to false. `FlowChoiceTest` calls `Play(c.picture)`, and the water sound test calls `Play` with its picture alone. Both therefore load a six-wide level, whatever the picture looks like. Only the suite whose instantiation is named `Sheets` and uses `testing::Bool()` varies the sheet that `Play` loads.

That matters because the sheet is more than a drawing scale. `RLProxy` keeps a separate piece grid for each sheet, `m_PumpArray1` and `m_PumpArray2`, and `RowCount` and `ColumnCount` depend on `m_isSheet4X6`. The flow probably reaches its pieces through a route built from the current grid. A wrong grid or a wrong bound on the four-wide sheet could then spoil the water's way there while the six-wide sheet stays fine.

The clip cases are the natural ones to double. Each is a `FlowCase` with a picture, a cell, a clip and a request, and none of those fields speaks of a sheet. The way the water passes a piece is a matter of direction and rotation state, so the expectations should be the same on both sheets. That is an inference about the flow code, but the existing step-by-step test supports it, since it already runs a straight on either sheet.

I could add a sheet field to `FlowCase` and write every case twice. That would double a long table of pictures and invite the two halves to drift apart. `testing::Combine` with `testing::Bool()` gives the same coverage from one table, and a case added later gets both sheets without further thought. The parameter of `FlowChoiceTest` then becomes a `std::tuple<FlowCase, bool>`, which is why I include `<tuple>` directly.

Nesting the long `testing::Values` list inside `testing::Combine` would shift every case to a new indentation for no gain. I give the list a name instead, `kFlowCases`, and let the instantiation combine it with the sheets. The value list is only a holder that converts to a generator when the tests are registered, so keeping it in a namespace-level constant is safe. The comment on directions and states stays directly above the list it describes.

One preprocessor detail decides how the naming lambda is written. The instantiation is a macro, so a comma inside template angle brackets but outside any parentheses would split its arguments. Writing `std::tuple<FlowCase, bool>` bare in the lambda body would break the build. `FlowChoiceTest::ParamType` names the same type without a comma, and the lambda body uses `std::get<0>` and `std::get<1>`, which have no commas either.

Names need care too, because two parameters with the same name in one suite are an error. The present lambda returns only `pInfo.param.name`, which would clash once each case runs twice. Appending the sheet makes them distinct: the case `StraightRight` becomes `StraightRightSixWide` and `StraightRightFourWide`. The existing sheet suite already uses the words `FourWide` and `SixWide`, so I put that choice into `SheetName` and have all three instantiations use it. Anyone who filters by the full old names has to adjust the filter.

Running on a second sheet proves something only if the board really loads there. If the flag were lost on the way, both runs would quietly test the six-wide sheet and pass. So `Play` compares `Store().m_isSheet4X6` with its argument after the search. I use `EXPECT_EQ` rather than a fatal check, because a fatal one would leave `Play` before `host.Forget()` and add misleading loading events to the real failure. Callers that rely on the default get the same check for the six-wide sheet.

Take `StraightRight`, with the picture `S> I0 E`, cell (0, 1), clip `"11"` and request 0. Today it produces one test, `Play` passes false, and the clip is checked on the six-wide sheet. With the combination there are two tests. The second passes true, requires the store to report the four-wide sheet, and still expects `"11"` and 0 from the same cell.

The sound test moves to a fixture parameterised by the sheet, `FlowToSinkTest`. Its picture is four columns wide and three rows high, so it fits the four-wide sheet as it stands and needs only `GetParam()` passed to `Play`. Its expectations stay as they are: the tap, one water sound, one sink sound, and an index of 5 at the end. The full test name changes, since the test now belongs to a parameterised suite.

Small pictures still leave the outer cells of the four-wide sheet untouched, and a bound mistake would show itself there. I add a board of six rows and four columns, which fills that sheet. The water goes right along the top row, turns down at the elbow in the last column and falls to the sink at (5, 3). With six rows and four columns, (5, 3) is the very last cell. On the six-wide sheet the same cells lie away from the right and bottom edges, so the two runs complement each other.

That route has seven pipes between the source and the sink, so they are the entries 1 to 7 and the sink is entry 8. The test runs up to each entry in turn and compares `m_currPump` with the piece at the expected cell, then checks its clip. The straights should show `"11"` and the elbow `"31"`, the clip that the cases give an `L2` entered from the left. Stopping at each entry is better than one long `Wait`, because a failure names the first entry that went wrong. It also avoids guessing how long the whole run takes.

I make the piece comparison fatal inside the loop. If the water takes a wrong turn at entry 3, the later entries would fail too and bury the useful message. After the loop the test runs to the sink and expects `m_reachedSink`, an index of 9, and the same three sounds as on the shorter route. The water sound thus has to start only once over seven pipes as well.

`LeftwardStraightIsShownMirroredOnTheNextFrame` stays on the plain fixture. It is about which frame the mirroring arrives on, which should not depend on the sheet, while its exact child scale might be affected by the four-wide layout, and that still has to be checked. `NewWalkStartsTheFlowAtTheSourceAgain` also keeps its fixture, since it concerns restarting the playback rather than finding pieces.

@@ -3,6 +3,8 @@
 #include "shell/AnimatorEventInvalid.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace Rillway::Testing {
 namespace {
@@ -18,6 +20,12 @@
 // below and return them in this order, so the expected lists have to follow it too.
 const std::vector<std::string> kFlowParameters{"11", "31", "211", "222", "411", "422", "51", "win"};
 
+// The sheet as the names of the parameterised tests give it, from the flag that Play takes.
+std::string SheetName(bool pIsSheet4X6)
+{
+    return pIsSheet4X6 ? "FourWide" : "SixWide";
+}
+
 class WaterFlowTest : public BoardGame {
 protected:
     void Play(std::string_view pPicture, bool pIsSheet4X6 = false)
@@ -27,6 +35,8 @@
         StartGame(data);
         PlayLevel(1);
         WaitForSearch();
+        // A test that runs on both sheets proves nothing if its board loads on the same one twice.
+        EXPECT_EQ(Store().m_isSheet4X6, pIsSheet4X6) << "the board is not on the " << SheetName(pIsSheet4X6) << " sheet";
         // Drops the events of starting and loading, so that tests count only what follows their
         // own tap.
         host.Forget();
@@ -127,7 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SinkScaleTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& pInfo) { return pInfo.param ? "FourWide" : "SixWide"; });
+                         [](const testing::TestParamInfo<bool>& pInfo) { return SheetName(pInfo.param); });
 
 // One board with the piece to look at. Row and column must name the piece right after the source,
 // since the test stops at route entry 1.
@@ -140,12 +150,13 @@
     int request;
 };
 
-class FlowChoiceTest : public WaterFlowTest, public testing::WithParamInterface<FlowCase> {};
+// The case, and whether its board is played on the four-wide sheet.
+class FlowChoiceTest : public WaterFlowTest, public testing::WithParamInterface<std::tuple<FlowCase, bool>> {};
 
 TEST_P(FlowChoiceTest, PieceGetsTheClipAndOrientationOfTheWatersWay)
 {
-    const FlowCase& c = GetParam();
-    Play(c.picture);
+    const auto& [c, sheet4X6] = GetParam();
+    Play(c.picture, sheet4X6);
     ASSERT_EQ(TapSource(), "");
     RunUntilStep(1);
     Pump* piece = At(c.row, c.column);
@@ -159,8 +170,7 @@
 // The cases vary the direction of the water as well as the state. A crossing in state 0 plays
 // "211" for water going right or left, with requests 0 and 2, but "222" for water going up. In
 // state 1, water going right gets "222" as well.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, FlowChoiceTest,
+const auto kFlowCases =
     testing::Values(FlowCase{"StraightRight", "S> I0 E", 0, 1, "11", 0},
                     FlowCase{"StraightLeftIsMirrored", "E I0 S<", 0, 1, "11", 1},
                     FlowCase{"StraightUpIsMirrored",
@@ -196,8 +206,14 @@
                     FlowCase{"DoubleElbowState1Right",
                              R"(.  E
                                 S> Z1)",
-                             1, 1, "422", 0}),
-    [](const testing::TestParamInfo<FlowCase>& pInfo) { return std::string(pInfo.param.name); });
+                             1, 1, "422", 0});
+
+// The sheet changes the grid that holds the pieces, not the way of the water through them, so
+// every case expects the same clip and request on both.
+INSTANTIATE_TEST_SUITE_P(Ways, FlowChoiceTest, testing::Combine(kFlowCases, testing::Bool()),
+                         [](const testing::TestParamInfo<FlowChoiceTest::ParamType>& pInfo) {
+                             return std::get<0>(pInfo.param).name + SheetName(std::get<1>(pInfo.param));
+                         });
 
 TEST_F(WaterFlowTest, LeftwardStraightIsShownMirroredOnTheNextFrame)
 {
@@ -212,13 +228,18 @@
     EXPECT_EQ(flow->localScale, (Vec3{-1, 1, 1}));
 }
 
-TEST_F(WaterFlowTest, WaterSoundStartsOnceAndRunsToTheSink)
+// Whole runs from the source to the sink. The parameter is the flag of the four-wide sheet, and
+// the pictures are at most four columns wide and six rows high, so they fit either sheet.
+class FlowToSinkTest : public WaterFlowTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FlowToSinkTest, WaterSoundStartsOnceAndRunsToTheSink)
 {
     // The water goes right through the straight, down at the elbow and down through the crossing
     // to the sink. The straight at the right edge lies off this route and is not played.
     Play(R"(S> I0 L2 .
             .  .  X0 I0
-            .  .  E  .)");
+            .  .  E  .)",
+         GetParam());
     ASSERT_EQ(Tap(0, 0), "");
     Wait(3);
     EXPECT_TRUE(Flow().m_reachedSink);
@@ -226,6 +247,44 @@
     EXPECT_THAT(Sounds(), ElementsAre("tap sound", "water sound", "sink sound"));
     EXPECT_EQ(Flow().m_CurrAnimIndex, 5) << "source, three pipes and the sink";
 }
+
+TEST_P(FlowToSinkTest, WaterFollowsTheRouteToTheLastCellOfTheFourWideSheet)
+{
+    // The picture fills the four-wide sheet: the route runs along its top row and down its last
+    // column, and the sink stands in its last cell.
+    Play(R"(S> I0 I0 L2
+            .  .  .  I1
+            .  .  .  I1
+            .  .  .  I1
+            .  .  .  I1
+            .  .  .  E)",
+         GetParam());
+    ASSERT_EQ(Tap(0, 0), "");
+
+    struct Pipe {
+        int row, column;
+        const char* clip;
+    };
+    const std::vector<Pipe> pipes{{0, 1, "11"}, {0, 2, "11"}, {0, 3, "31"}, {1, 3, "11"},
+                                  {2, 3, "11"}, {3, 3, "11"}, {4, 3, "11"}};
+    // The source is entry 0, so the first pipe is entry 1.
+    int entry = 0;
+    for (const Pipe& pipe : pipes) {
+        RunUntilStep(++entry);
+        // Fatal, so that the failure names the first entry that went wrong and not all after it.
+        ASSERT_EQ(Flow().m_currPump, At(pipe.row, pipe.column)) << "entry " << entry;
+        EXPECT_THAT(FlowSetOn(At(pipe.row, pipe.column)), ElementsAre(pipe.clip)) << "entry " << entry;
+        EXPECT_FALSE(Flow().m_reachedSink) << "entry " << entry;
+    }
+
+    RunUntilStep(++entry);
+    EXPECT_TRUE(Flow().m_reachedSink);
+    EXPECT_EQ(Flow().m_CurrAnimIndex, 9) << "source, seven pipes and the sink";
+    EXPECT_THAT(Sounds(), ElementsAre("tap sound", "water sound", "sink sound"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, FlowToSinkTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pInfo) { return SheetName(pInfo.param); });
 
 TEST_F(WaterFlowTest, NewWalkStartsTheFlowAtTheSourceAgain)
 {
